When the log file stops accepting data, for example because the disk is full, the log says nothing: lines vanish or break off part-way, and whoever opens the file later cannot tell. Such a failure should be reported as an error on stderr and to the sinks, with the system's reason, once and not again for every line while it lasts. The file should keep being tried, and when it accepts lines again it should say that some are missing. A failure while closing the file should be reported too, on stderr alone if the log is being destroyed. Healthy files keep their present contents.

WritePrintable hands a line to the file with WriteLine and then calls std::fflush, and it looks at the result of neither. WriteLine returns void, so even a caller that cared could not learn from it that std::fwrite or std::fputc fell short. The flush is there because a crash right after the line must not lose it, yet a full disk loses the same line without a word.

The two calls to std::fclose, in the destructor and in Open, have the same gap. Each line is flushed as it is written, so a close normally has nothing left to write. Some file systems, network ones above all, report a failed write only at close, however, and that report is dropped today.

Take a log whose file is /dev/full on Linux, and call Info("a") and then Info("b"). Under the present code both flushes fail with ENOSPC, both results are ignored, and a sink receives just "a" and "b". With the change the sink receives "a", then the error "cannot write to the log file: No space left on device", then "b". The error count goes from 0 to 1 and stays there.

The simplest reaction would be to close the file at the first failure and set file_ to nullptr. I decide against it, because a full disk is often temporary. Today lines do reach the file again once there is room, and the lines after a bad spell may be exactly the ones somebody needs. So the file stays open and every line still tries it.

Staying open means something has to remember that the failure has been reported, or a game that logs steadily would produce one error per line. A new member in Log would do, but the stream already has such a memory: its error indicator is set by a failed write or flush and stays set until std::clearerr. WriteFileLine reads it first, clears it, writes and flushes, and then reads it again. Set before and after means a failure that goes on, and set only afterwards means a new one. The indicator also belongs to the stream, so a replacement file starts clean without any resetting code.

This also means that WriteText and WriteLine can stay as they are. A short std::fwrite in the middle of a line leaves the indicator set even if the following std::fflush has nothing to do and succeeds, so one std::ferror at the end covers all the steps. I read errno at that point, before any message is built, for the same reason that Open saves it at once after std::fopen.

The report goes through Error, which calls back into the path that has just failed, so recursion needs a check. When the error line reaches the file, the indicator is still set from the first failure, so a second failure counts as a repeated one and WriteFileLine returns std::nullopt. The chain ends there. If the original line was long and the short error line happens to fit, the file gets the gap notice and the error, which is a good outcome. A later failure is then a new one and is reported again.

Order matters to whoever reads the sinks. I keep the failure in a local std::optional and report it after the loop over sinks_, so each sink sees the line itself first and the trouble with the file second. Holding the errno by value also keeps this safe if a sink opens another log file in the meantime, because nothing after the loop touches the old stream.

When the file recovers, it needs a mark of its own, because a reader of the file may never see stderr. Before the first line after a failure I write kGapText, which begins with a newline. Suppose the file accepts only the bytes "hel" of the line "hello" and there is room again when "next" is logged. The present code gives "helnext", one line that nobody wrote. With the change, "hel" ends on its own line, the warning about missing lines follows, and "next" stands on a line by itself. If the failure cut nothing off, the leading newline leaves a blank line, which is harmless. The notice is text in the file only, so it is neither counted nor sent to the sinks.

Closing gets a small helper, CloseFile, which returns the errno of a failed std::fclose unless the stream was already failing, since that has been reported. In Open I put the new file in place before closing the old one, so the error about the old file is also recorded in the new one. Open still returns true then, because the file it was asked for is open. That fits GameApp.cpp, which returns the result of OpenFile and elsewhere carries on after a logged failure. In the destructor I write straight to stderr, if it is enabled, because the objects that the sinks' lambdas capture by reference may already be gone.

All three messages end with the system's reason, so FileTrouble builds them, including the existing one for a file that cannot be opened. Its text comes out exactly as before. The one effect callers may notice is that Count(LogLevel::Error) can now rise because of the disk. I think that is right, since a file that cannot be opened is already logged through Error. On a file without trouble the bytes written are the same as today.

A test on Linux can open /dev/full, log two lines, and check that a sink gets exactly one error, placed after the first line, and that the error count is 1. Recovery can be tested by lowering the soft file size limit with SIGXFSZ ignored, logging past it, raising it again, and checking that the gap notice stands between the cut line and the next one. A plain file should also be compared byte for byte, so that the notice cannot slip into a healthy log. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -2,12 +2,15 @@
  * Takes each message along one path: Write shortens it and escapes what cannot be printed, then
  * WritePrintable counts it and passes it to stderr, the file and the sinks. The stderr settings
  * filter stderr alone. One log file is owned at a time, and it is closed when another replaces it
- * or the log is destroyed.
+ * or the log is destroyed. A file that stops taking lines stays open and is tried again with each
+ * line: the stream's error indicator remembers the failure, so that it is reported once, and the
+ * gap is marked in the file when a line gets through again.
  */
 #include "platform/Log.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,13 @@
 namespace ravelmoor {
 
 namespace {
+
+// Goes into the log file before the first line written after a failure. The newline in front ends
+// the line that the failure may have cut off part-way.
+constexpr std::string_view kGapText =
+    "\nwarning: lines are missing here, because the log file could not be written\n";
+
+constexpr std::string_view kCannotClose = "cannot close the log file properly, so it may lack lines";
 
 std::string_view PrefixFor(LogLevel level) {
   switch (level) {
@@ -40,12 +50,43 @@
   std::fputc('\n', stream);
 }
 
+// The text of an error about a log file: what could not be done, then the system's reason.
+std::string FileTrouble(std::string_view what, int reason) {
+  return std::string(what) + ": " + std::strerror(reason);
+}
+
+// Writes one line to the log file and flushes it: a crash right after the line must not lose it.
+// Returns the errno of a new failure, and nothing on success or while an earlier failure goes on.
+std::optional<int> WriteFileLine(std::FILE* file, std::string_view prefix, std::string_view message) {
+  const bool failedBefore = std::ferror(file) != 0;
+  std::clearerr(file);
+  if (failedBefore) WriteText(file, kGapText);
+  WriteLine(file, prefix, message);
+  std::fflush(file);
+  // Any of the steps above sets the indicator when it fails, and none of them clears it.
+  if (std::ferror(file) == 0 || failedBefore) return std::nullopt;
+  return errno;
+}
+
+// Some file systems, network ones above all, report a failed write only at the close. Returns the
+// errno of that, unless the file was failing already, which has been reported.
+std::optional<int> CloseFile(std::FILE* file) {
+  const bool failedBefore = std::ferror(file) != 0;
+  if (std::fclose(file) == 0 || failedBefore) return std::nullopt;
+  return errno;
+}
+
 }  // namespace
 
 Log::Log() = default;
 
 Log::~Log() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  const std::optional<int> failure = CloseFile(file_);
+  // Straight to stderr, because what the sinks refer to may be gone by now.
+  if (failure && stderrEnabled_) {
+    WriteLine(stderr, PrefixFor(LogLevel::Error), PrintableText(FileTrouble(kCannotClose, *failure)));
+  }
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -73,12 +114,12 @@
   ++counts_[static_cast<int>(level)];
   const std::string_view prefix = PrefixFor(level);
   if (stderrEnabled_ && level >= stderrLevel_) WriteLine(stderr, prefix, message);
-  if (file_ != nullptr) {
-    WriteLine(file_, prefix, message);
-    // A crash right after this line must not lose it.
-    std::fflush(file_);
-  }
+  std::optional<int> fileFailure;
+  if (file_ != nullptr) fileFailure = WriteFileLine(file_, prefix, message);
   for (const std::pair<int, Sink>& entry : sinks_) entry.second(level, message);
+  // Reported last, so that the sinks get the line itself before the trouble it met. The error is
+  // tried on the file too, but failing there again is no new failure, so this does not recurse.
+  if (fileFailure) Error(FileTrouble("cannot write to the log file", *fileFailure));
 }
 
 bool Log::WarningOnce(std::string_view cause, std::string_view message) {
@@ -98,13 +139,17 @@
   if (opened == nullptr) {
     // Saved at once, because building the message may change errno.
     const int reason = errno;
-    Error("cannot open the log file '" + path + "': " + std::strerror(reason));
+    Error(FileTrouble("cannot open the log file '" + path + "'", reason));
     return false;
   }
   // The old file is closed only after the new one has opened, so a failed open leaves logging as
-  // it was.
-  if (file_ != nullptr) std::fclose(file_);
+  // it was. The new one is in place before the close, so that it records a failure to close.
+  std::FILE* const replaced = file_;
   file_ = opened;
+  if (replaced != nullptr) {
+    const std::optional<int> failure = CloseFile(replaced);
+    if (failure) Error(FileTrouble(kCannotClose, *failure));
+  }
   return true;
 }
 
